The clipping tests try each operation on a destination of one pixel format only. The copy, the draw and the blend go onto Rgb888, the fill onto Rgb565, horizontal runs onto Rgba8888, and vertical runs and the free line onto Rgb888. An addressing mistake at a clip edge that affects another pixel size would go unnoticed. We want fills, runs and the line checked on all eight colour formats, and the binary operations on a two-, three- and four-byte destination. Incompletely written pixels should fail, horizontal runs should also respect the guard bytes, and failures should name the format.

The two clipping tests are thorough about position and narrow about format. The binary test moves a 4 x 3 source through every offset but always writes into an Rgb888 image. The fill always writes Rgb565, the horizontal run Rgba8888, and the vertical run and the free line Rgb888. Each operation therefore proves its clipping for a single pixel size.

That matters because clipping ends in address arithmetic. Once the left or top edge has been cut off, the start of the visible part is a column times the pixel size plus a row times the pitch, and the image operations dispatch to a separate visit for each format. A loop that is right for three-byte pixels says little about the one for two-byte pixels. The library documents that the eight colour formats all take fills and lines, with the colour written raw, so the unary operations can all be held to the same expectation.

There is a second weakness in the values. The runs use colour 7 and the line uses colour 9. A freshly allocated image holds zero pixels, so a four-byte pixel of which only the lowest byte is written still reads back as 7. The current check accepts that. With 0x12345678 as the colour, the same faulty write reads back as 0x78 and fails, because every byte is non-zero and differs from the others. The fill's 0x1234 is sufficient for Rgb565, but on a wider format its upper bytes would be zero and would prove nothing.

The expected value then depends on the format. A raw write stores the low bytes of the colour, so 0x12345678 has to read back as 0x5678 from a two-byte pixel, as 0x345678 from a three-byte one and unchanged from a four-byte one. I put that rule into one small function, low_bytes, built on bytes_per_pixel. The four-byte case is handled separately there, because shifting a 32-bit one by 32 places is undefined. The free line gets the complement of the same colour, 0xEDCBA987, so that it stays distinguishable from the vertical run drawn before it in the same image.

For the binary operations I do not want all eight formats. The expectation in the binary check is simple: a covered pixel shows the source's colour, whichever of the three operations ran. It holds only while the destination can store the source's colour exactly. Narrowing eight-bit channels to five or six bits would force the test to repeat the library's conversion, and sources with short alpha channels would bring in the exact weighting of the draw. Those are questions for conversion and blending tests. Three pairs are enough to reach each pixel size: the present Rgba8888 onto Rgb888, Rgb565 onto itself, and Rgbx8888 onto itself.

The source pattern carries over to those formats without change. PaddedImage::put drops the bits beyond the pixel size, so the first source pixel, 0xFF010101, is stored as 0x0101 in Rgb565 and the last, 0xFF0C0C0C, as 0x0C0C. All twelve values stay distinct, so a source that is shifted by a column or a row still shows up. Since both sides of that pair are Rgb565, a blend with the full weight of 256 should return those values exactly.

Rgbx8888 needs one adjustment. Its source pixels carry 0xFF in the unused byte, and the blend is documented to keep the destination's x bits, while a copy may bring the source's along. The last source pixel could then arrive as 0xFF0C0C0C through one operation and as 0x000C0C0C through another, and both are correct. I therefore compare a covered pixel by its low three bytes. A pixel that is not covered is still compared in full against zero, so a stray write to the x byte outside the clip is caught. For Rgb888 the mask changes nothing, because such a pixel has no fourth byte.

As for structure, I could wrap each section in another loop, but the nesting is already four deep in the binary test. A parameterised suite would work too, yet it would change the names under which these tests run. I prefer to turn the two bodies into functions that take format codes and to let the tests, under their present names, call them for each case. SCOPED_TRACE adds the format numbers to each failure. Without it, a failing offset would not say which destination it belongs to, as all cases now share the same check lines.

The horizontal runs also have no guard check, although the fills and the vertical runs do. A run from column -3 with length 10 passes the right end of a five-pixel row, so it is exactly the case that could write into the guard bytes. I check them after each row, for rows outside the image as well, where nothing at all may be written.

These tests should pin down three things: unclipped neighbours stay zero, each covered pixel holds its complete value, and the bytes after every row survive, in all the formats tried. Offsets, run lengths and the free line's end points stay as they are. I expect the library to pass as it stands, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Every operation with the destination's clipping on, the rectangle crossing each edge of the
 // clip in turn: nothing outside the clip changes, everything inside that the operation covers
-// does.
+// does. The destinations take every pixel size of the colour formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +22,18 @@
 // past two at once, wholly outside, and not at all.
 const int offsets[][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-3, -2}, {3, 2}, {-1, 1}, {0, 0}, {-5, 0}};
 
-}  // namespace
+// No byte is zero and no two are equal, so a pixel of any size that is written only in part shows.
+const std::uint32_t paint = 0x12345678;
 
-TEST(Clipping, BinaryOperationsAtEveryEdge) {
-  // An opaque source onto Rgb888 gives the source colour through the copy, the draw and the
-  // blend at 256 alike.
+// What a pixel of the format reads back as after v is written to it raw: the low bytes of v.
+std::uint32_t low_bytes(int code, std::uint32_t v) {
+  const int size = bytes_per_pixel(code);
+  return size == 4 ? v : v & ((1u << (8 * size)) - 1);
+}
+
+void binary_operations_at_every_edge(int src_code, int dst_code) {
+  // An opaque source onto a format that holds its colours exactly gives the source colour through
+  // the copy, the draw and the blend at 256 alike.
   const std::function<void(Image&, int, int, Image&)> ops[] = {
       [](Image& d, int x, int y, Image& s) { assign(d, x, y, s); },
       [](Image& d, int x, int y, Image& s) { draw(d, x, y, s); },
@@ -34,17 +41,20 @@
   };
   for (std::size_t op = 0; op < 3; ++op) {
     for (const auto& at : offsets) {
-      PaddedImage src(4, 3, PelFmt(format_rgba8888));
+      PaddedImage src(4, 3, PelFmt(src_code));
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) src.put(x, y, 0xFF000000u | 0x010101u * static_cast<std::uint32_t>(1 + x + 4 * y));
-      PaddedImage dst(5, 4, PelFmt(format_rgb888));
+      PaddedImage dst(5, 4, PelFmt(dst_code));
       dst.set_clip(clip);
       ops[op](dst, at[0], at[1], src);
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
           const int sx = x - at[0], sy = y - at[1];
           const bool shown = in_clip(x, y) && sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-          EXPECT_EQ(dst.at(x, y), shown ? src.at(sx, sy) & 0xFFFFFF : 0u)
+          // A covered pixel is compared without its x byte, which the blend leaves to the
+          // destination; any other pixel has to be untouched as a whole.
+          const std::uint32_t got = dst.at(x, y) & (shown ? 0xFFFFFFu : 0xFFFFFFFFu);
+          EXPECT_EQ(got, shown ? src.at(sx, sy) & 0xFFFFFF : 0u)
               << "op " << op << " offset " << at[0] << "," << at[1] << " at " << x << "," << y;
         }
       }
@@ -53,40 +63,44 @@
   }
 }
 
-TEST(Clipping, FillsAndRunsAtEveryEdge) {
+void fills_and_runs_at_every_edge(int code) {
   for (const auto& at : offsets) {
-    PaddedImage image(5, 4, PelFmt(format_rgb565));
+    PaddedImage image(5, 4, PelFmt(code));
     image.set_clip(clip);
     const Rect r{at[0], at[1], at[0] + 4, at[1] + 3};
-    image.fill(0x1234, &r);
+    image.fill(paint, &r);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) {
         const bool covered = in_clip(x, y) && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        EXPECT_EQ(image.at(x, y), covered ? 0x1234u : 0u) << at[0] << "," << at[1] << " at " << x << "," << y;
+        EXPECT_EQ(image.at(x, y), covered ? low_bytes(code, paint) : 0u)
+            << at[0] << "," << at[1] << " at " << x << "," << y;
       }
     EXPECT_TRUE(image.guards_intact());
   }
   // Runs through every row and every column, from outside the image to outside it.
   for (int y = -1; y <= 4; ++y) {
-    PaddedImage image(5, 4, PelFmt(format_rgba8888));
+    PaddedImage image(5, 4, PelFmt(code));
     image.set_clip(clip);
-    hline(image, 7, -3, y, 10);
+    hline(image, paint, -3, y, 10);
     for (int yy = 0; yy < 4; ++yy)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(image.at(x, yy), yy == y && in_clip(x, yy) ? 7u : 0u) << y;
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(image.at(x, yy), yy == y && in_clip(x, yy) ? low_bytes(code, paint) : 0u) << y;
+    EXPECT_TRUE(image.guards_intact()) << y;
   }
   for (int x = -1; x <= 5; ++x) {
-    PaddedImage image(5, 4, PelFmt(format_rgb888));
+    PaddedImage image(5, 4, PelFmt(code));
     image.set_clip(clip);
-    vline(image, 7, x, 6, -9);
+    vline(image, paint, x, 6, -9);
     for (int y = 0; y < 4; ++y)
-      for (int xx = 0; xx < 5; ++xx) EXPECT_EQ(image.at(xx, y), xx == x && in_clip(xx, y) ? 7u : 0u) << x;
+      for (int xx = 0; xx < 5; ++xx)
+        EXPECT_EQ(image.at(xx, y), xx == x && in_clip(xx, y) ? low_bytes(code, paint) : 0u) << x;
     // A free line through the image stays inside the clip.
-    line(image, 9, -2.0f, -1.0f, 6.0f, 5.0f);
+    line(image, ~paint, -2.0f, -1.0f, 6.0f, 5.0f);
     int inside = 0;
     for (int y = 0; y < 4; ++y)
       for (int xx = 0; xx < 5; ++xx) {
         if (in_clip(xx, y))
-          inside += image.at(xx, y) == 9u;
+          inside += image.at(xx, y) == low_bytes(code, ~paint);
         else
           EXPECT_EQ(image.at(xx, y), 0u);
       }
@@ -94,3 +108,23 @@
     EXPECT_TRUE(image.guards_intact());
   }
 }
+
+}  // namespace
+
+TEST(Clipping, BinaryOperationsAtEveryEdge) {
+  // Source and destination: one destination of each pixel size, none of which rounds the source.
+  const int pairs[][2] = {
+      {format_rgba8888, format_rgb888}, {format_rgb565, format_rgb565}, {format_rgbx8888, format_rgbx8888}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "format " << pair[0] << " onto format " << pair[1]);
+    binary_operations_at_every_edge(pair[0], pair[1]);
+  }
+}
+
+TEST(Clipping, FillsAndRunsAtEveryEdge) {
+  // The eight colour formats have consecutive codes.
+  for (int code = format_rgb888; code <= format_rgba4444; ++code) {
+    SCOPED_TRACE(testing::Message() << "format " << code);
+    fills_and_runs_at_every_edge(code);
+  }
+}
